The sweep over flags words in the `FlagsWordRule` tests is meant to try each word with and without bit 0x40000. Its fixed background, 0x12340000, already contains that bit, so every word it tries has the bit set and half of the passes repeat the other half. It also tolerates changes to 0x400, which the rule only reads, and to 0x4, 0x8, 0x100 and 0x200 without checking which result is right. The sweep should really cover words without 0x40000 and check the exact result for each host version. The word table should also cover 0x400 together with 0x40000.

The sweep `TouchesOnlyItsBitsAndIsIdempotentOnEveryPattern` builds each word as `low | withdrawn | 0x12340000u`, where `withdrawn` runs over 0 and 0x40000. The intention is clear: each combination of the low eleven bits should be tried once without the withdrawn bit and once with it. The background constant defeats this. The hex digit 4 in 0x12340000 is bit 0x40000 itself, so OR-ing in `withdrawn` never changes the word.

Take `low` equal to 0x308. With `withdrawn` 0 the word is 0x12340308, and with `withdrawn` 0x40000 it is 0x12340308 again. On version 3000.0 the pattern is left alone and the high bit is traded for 0x4, so both passes see 0x1230030C. The plain case, in which the pattern stands without 0x40000 and must come through unchanged on that version, never occurs in the sweep. The inner loop does the same work twice and hides the missing half.

The second weakness is in what the sweep accepts. Its mask `kRuleBits` is 0x4070C, and the comparison ignores every bit inside the mask. The comment beside the constant says that 0x400 is only read, to rule the pattern out, yet 0x400 belongs to the mask. A rule that cleared or set 0x400 consistently would satisfy the mask check, and also the idempotence and 0x40000 checks. The mask should hold only the bits that the rule may change, which are 0x4, 0x8, 0x100, 0x200 and 0x40000, or 0x4030C.

Even with the right mask, the sweep would say nothing about whether 0x4, 0x8, 0x100 and 0x200 end up correct. A rule that added 0x4 to words without the withdrawn bit would pass as long as it did so stably. Now that such words become part of the sweep, that is exactly the mistake worth catching, so I want an exact expected value for every word. The comment above the table defines the outcome completely, which means the expectation can be derived from the file's own description.

The obvious objection is that computing an expectation copies the rule into the test. The part most easily copied wrongly is the pair of version comparisons, so I keep those out. Each version in the sweep carries two literal answers: whether the 0x308 pattern is rewritten, and whether 0x4 takes the place of 0x40000. A small helper, `WordForBand`, then applies those answers to the bits. If a comparison in the rule drifts, the literals stay as they are and the sweep fails. Leaving only the property checks would be simpler, but it would miss wrong values inside the mask.

The answers follow from the stated limits. Below 2010.029 the pattern is rewritten and the withdrawn bit simply disappears. From 2010.029 up to but not including 2020.02 both rewrites give 0x4. From 2020.02 the pattern stays and only the withdrawn bit is traded. For `kNaN` both answers are false, because every ordered comparison is false there; 0x40000 is still cleared, as it is on every version. I also add 2020.019999 to the sweep, so that the upper limit has a version close below it as well as the limit itself.

For the background I choose 0x123A0000. It lacks 0x40000, but it has 0x20000 and 0x80000, the neighbours on either side, so a clearing mask that is too wide or shifted by one place shows up. A `static_assert` states that this background shares no bit with the bits the rule may change. The present mistake is easy to overlook in a hex constant, and the assertion turns a repeat of it into a compile error.

The sweep also benefits from words whose upper half is empty, because a background that is always set cannot reveal a rule that wrongly sets those same bits. The inner loop therefore runs over four upper halves: nothing, 0x40000, the unrelated bits, and the unrelated bits with 0x40000. That makes 8192 words for each version, and the work per word is a few integer operations, so the cost hardly matters.

With the new words, 0x308 on 3000.0 must stay 0x308, which the sweep never asks today. On 2015.0 the word 0x123A0308 must become 0x123A0004, and 0x123E0308 must give the same value, because the traded bit and the rewritten pattern both lead to 0x4. On 3000.0 the word 0x123E0308 must become 0x123A030C. These follow by hand from the description above the table, so the helper can be checked against it.

The table gains a few words that isolate 0x400, because a failure there is easier to read than one inside a sweep. The word 0x70C passes unchanged on 2019.0 and on 2010.028. The word 0x40400 gives 0x400 on 2010.0 and 0x404 on 2011.0. The word 0x40708 gives 0x708 on 2000.0 and 0x70C on 2019.0 and 2020.02, which shows that 0x400 shields the pattern even while the withdrawn bit is being removed. The comment above the table should mention this last case.

The existing checks stay: unrelated bits come through, a second pass changes nothing, and 0x40000 is gone. The exact comparison implies some of them, but they are stated independently of the helper, so they still protect against a mistake in `WordForBand`. The check for 0x40000 prints no word or version today, so I give it the same message as its neighbours. The sweep's opening comment and the one about the mask both describe the old bit set and need new wording.

All of this concerns tests alone. `FixedFlagsWord` is declared as idempotent and takes the host version as an argument, so the sweep needs no global state. Its implementation still has to be checked against the newly covered words, but I expect agreement, since the new expectations restate the behaviour that the file already documents. I keep the sweep's name, because what it promises remains true and any test filter that selects it keeps working.

@@ -23,6 +23,23 @@
 };
 
 class FlagsWordRule : public ::testing::TestWithParam<FlagsCase> {};
+
+// What the rule does on one host version, given as two literal answers, so that the sweep over all
+// words repeats no version comparison of the rule itself.
+struct HostBand {
+  double version;
+  bool patternRewritten;   // the 0x308 pattern becomes 0x4
+  bool withdrawnBecomes4;  // 0x4 takes the place of 0x40000
+};
+
+// The word that the rule must make of `flags` on a host of `band`. Bit 0x40000 goes on every
+// version; the pattern needs 0x8, 0x100 and 0x200 set and 0x400 clear.
+uint32_t WordForBand(uint32_t flags, const HostBand &band) {
+  uint32_t word = flags & ~0x40000u;
+  if ((flags & 0x40000u) != 0 && band.withdrawnBecomes4) word |= 0x4u;
+  if ((flags & 0x708u) == 0x308u && band.patternRewritten) word = (word & ~0x308u) | 0x4u;
+  return word;
+}
 
 // The rewritten word goes through the rule again for the same host, since a word fixed twice must
 // keep its value: 0x308 becomes 0x4, which no longer matches the pattern.
@@ -36,7 +53,8 @@
 // The pattern needs 0x8, 0x100 and 0x200 set and 0x400 clear; these are replaced by 0x4 and other
 // bits stay, so 0x318 gives 0x14. Bit 0x40000 is cleared on every version, but 0x4 takes its place
 // only from 2010.029. On 2020.02 the word 0x40308 keeps its pattern and trades just the high bit:
-// 0x308 | 0x4 = 0x30C.
+// 0x308 | 0x4 = 0x30C. Bit 0x400 is never written, so 0x40708 gives 0x70C there and 0x708 on
+// 2000.0.
 INSTANTIATE_TEST_SUITE_P(
     Words, FlagsWordRule,
     ::testing::Values(
@@ -47,13 +65,18 @@
         FlagsCase{0xFFFF0308, 2019.0, 0xFFFB0004}, FlagsCase{0x308, 2020.019999, 0x4},
         FlagsCase{0x308, 2020.02, 0x308}, FlagsCase{0x308, 3000.0, 0x308}, FlagsCase{0x308, 0.0, 0x4},
         FlagsCase{0x308, 2010.028, 0x4},
+        // Bit 0x400 rules the pattern out with 0x4 set as well.
+        FlagsCase{0x70C, 2019.0, 0x70C}, FlagsCase{0x70C, 2010.028, 0x70C},
         // The withdrawn bit, on both sides of 2010.029.
         FlagsCase{0x40000, 2010.028999, 0x0}, FlagsCase{0x40000, 2010.029, 0x4}, FlagsCase{0x40000, 0.0, 0x0},
         FlagsCase{0x40000, 2020.02, 0x4}, FlagsCase{0x40004, 2000.0, 0x4}, FlagsCase{0x40004, 2015.0, 0x4},
         FlagsCase{0x40004, 2021.0, 0x4}, FlagsCase{0x40010, 2010.0, 0x10}, FlagsCase{0x40010, 2011.0, 0x14},
+        FlagsCase{0x40400, 2010.0, 0x400}, FlagsCase{0x40400, 2011.0, 0x404},
         // Both conditions at once.
         FlagsCase{0x40308, 2000.0, 0x4}, FlagsCase{0x40308, 2019.0, 0x4}, FlagsCase{0x40308, 2020.02, 0x30C},
         FlagsCase{0x40308, 2025.0, 0x30C},
+        // The withdrawn bit beside a pattern that 0x400 rules out: only the withdrawn bit goes.
+        FlagsCase{0x40708, 2000.0, 0x708}, FlagsCase{0x40708, 2019.0, 0x70C}, FlagsCase{0x40708, 2020.02, 0x70C},
         // The words of the registered tables pass unchanged.
         FlagsCase{0x4, 2015.0, 0x4}, FlagsCase{0x84, 2015.0, 0x84}, FlagsCase{0x200, 2015.0, 0x200},
         FlagsCase{0x8, 2015.0, 0x8}, FlagsCase{0x26, 2015.0, 0x26}, FlagsCase{0x14, 2015.0, 0x14},
@@ -61,25 +84,40 @@
         // A version that is not a number: every comparison is false.
         FlagsCase{0x308, kNaN, 0x308}, FlagsCase{0x40000, kNaN, 0x0}, FlagsCase{0x40308, kNaN, 0x308}));
 
-// Every word with bits from the tested masks, on every version band: the
-// rule never touches a bit outside 0x4070C, and a second pass is a no-op.
+// Every combination of the low eleven bits, with and without 0x40000 and a set of unrelated high
+// bits, on every version band: the result is the one the band calls for, no bit outside 0x4030C
+// changes, and a second pass is a no-op.
 TEST(FlagsWordRule, TouchesOnlyItsBitsAndIsIdempotentOnEveryPattern) {
   // One version or more from each band, with the two limits 2010.029 and 2020.02 themselves, where
-  // the comparison changes sides.
-  const double versions[] = {0.0, 2010.028, 2010.029, 2015.0, 2020.02, 3000.0, kNaN};
-  // The bits the rule reads or writes: 0x4, 0x8, 0x100, 0x200, 0x400 and 0x40000. Bit 0x400 is
-  // only read, to rule the pattern out.
-  const uint32_t kRuleBits = 0x4070C;
-  for (double v : versions) {
+  // the comparison changes sides, and a version just below 2020.02.
+  const HostBand bands[] = {
+      {0.0, true, false},
+      {2010.028, true, false},
+      {2010.029, true, true},
+      {2015.0, true, true},
+      {2020.019999, true, true},
+      {2020.02, false, true},
+      {3000.0, false, true},
+      {kNaN, false, false},
+  };
+  // The bits the rule may change: 0x4, 0x8, 0x100, 0x200 and 0x40000. Bit 0x400 is only read, to
+  // rule the pattern out, so it must come through like any other bit.
+  const uint32_t kWrittenBits = 0x4030C;
+  // High bits foreign to the rule, among them both neighbours of 0x40000. Bit 0x40000 itself must
+  // not be one of them, or no word built on them would be without it.
+  const uint32_t kOtherBits = 0x123A0000;
+  static_assert((kOtherBits & kWrittenBits) == 0, "the unrelated bits must not set a bit of the rule");
+  for (const HostBand &band : bands) {
     // The 2048 values cover every combination of the low eleven bits, and with them all the rule's
     // bits except 0x40000.
     for (uint32_t low = 0; low < 0x800; ++low) {
-      for (uint32_t withdrawn : {0u, 0x40000u}) {
-        uint32_t f = low | withdrawn | 0x12340000u;
-        uint32_t fixed = FixedFlagsWord(f, v);
-        ASSERT_EQ(fixed & ~kRuleBits, f & ~kRuleBits) << std::hex << f << " on " << v;
-        ASSERT_EQ(FixedFlagsWord(fixed, v), fixed) << std::hex << f << " on " << v;
-        ASSERT_EQ(fixed & 0x40000u, 0u);
+      for (uint32_t high : {0u, 0x40000u, kOtherBits, kOtherBits | 0x40000u}) {
+        uint32_t f = low | high;
+        uint32_t fixed = FixedFlagsWord(f, band.version);
+        ASSERT_EQ(fixed, WordForBand(f, band)) << std::hex << f << " on " << band.version;
+        ASSERT_EQ(fixed & ~kWrittenBits, f & ~kWrittenBits) << std::hex << f << " on " << band.version;
+        ASSERT_EQ(FixedFlagsWord(fixed, band.version), fixed) << std::hex << f << " on " << band.version;
+        ASSERT_EQ(fixed & 0x40000u, 0u) << std::hex << f << " on " << band.version;
       }
     }
   }
